Several of the window parts tests cannot fail where it matters. They compare against a value that broken code would also produce, or stop too early. Examples are regaining focus without a loss, the pause without sound, bad frame times that are never pushed out of the average, and a shake bounded horizontally only.

Please make these cases tell right from wrong. They should also cover a game that changes just one of time scale and volume during the pause, one already stopped and silent beforehand, and how long a slow frame counts. Engine behaviour stays as it is.

These tests exist to catch regressions in the focus pause, the frame-time average and the shake, but several of them would stay green with the behaviour they describe broken. The fault is in the tests' own logic: either the expected value is one that a wrong implementation also reaches, or the sequence ends before the interesting step. I want to fix the inputs and sequences, and leave the engine alone.

The clearest case is the gain without a loss. Just before it, the time scale is 0.5 and the volume is 0.7, because the pause has restored exactly those values. If focusGained ignored whether a pause was active and wrote its saved values again, 0.5 would become 0.5 and the existing check would pass. The volume is not checked after that call at all.

To make the call observable, the current values have to differ from the saved ones. I use 0.25 and then 0 for both the time scale and the volume. The 0 is needed as well as the 0.25, because 0 is what a pause itself leaves behind. A focusGained that skips the paused test but restores wherever it finds 0 would leave 0.25 alone, yet it would turn 0 into 0.5 and 0.7. With both values in the loop, either mistake fails.

The header says that a value the game changed during the pause is kept, and it says so of each value separately. The existing case ends by expecting a scale of 2 and a volume of 0.25, both set by the game. An implementation that made one decision for the pair, and kept both as soon as either had changed, would satisfy it. I add a case where only the time scale changes and the volume must return to 0.7, then a second pause where only the volume changes and the time scale must return to 2. That second round also requires a fresh save, since a stale one would bring back 0.5.

A game that is already stopped and silent when the focus goes is the other edge of the same rule. Here the pause saves zeros, and zeros must come back. Code that treated 0 as nothing worth saving would fall back to the initial saved values, which are 1, and would start a game the player had stopped. This case is also a good place to expect paused() to be true between the loss and the gain, because the EXPECT_FALSE after a gain would hold even if paused() always returned false.

The test without sound has the same weakness in a smaller form. It starts from a new Clock, whose time scale is 1, and expects 1 at the end. FocusPause also initialises its saved time scale to 1, so the test would pass if focusLost saved nothing when the Volume is empty. Starting from 0.5 separates the two: correct code returns 0.5, and the faulty version returns 1.

For the frame average, the last step adds one frame of 0.08 to a window full of 0.02 and expects 0.021. Whichever of the sixty equal frames is discarded, the result is the same, and nothing is added afterwards. So the test shows that the slow frame enters the average, but not how long it stays there. Adding 59 more frames of 0.02 must leave the average at 0.021, because the slow frame is then the oldest of the sixty. One further frame must bring it to 0.02. That pins both ends of the window.

The nonsense frame times need a similar continuation. Today three frames are recorded and the average is 0.01, which shows that the negative and NaN times count as 0 on the way in. FrameStats keeps both an array of times and a running sum, so a bad time could be cleaned for the sum and still be stored raw. If the sum is reduced by the stored time when a frame leaves, a stored NaN would make the average NaN from then on. Sixty good frames of 0.02 push out all three early ones, and the average must then be 0.02.

In the shake loop, the largest offset takes both axes into account, but that value only has to reach 2.0. The upper bound is applied to offset.x alone, so a vertical offset of 50 pixels would pass. kAmplitude is described as window pixels with no distinction between axes, so the same bound belongs on offset.y. I do not bound the vector's length, because two axes at full strength could exceed 6 together without contradicting that description. I also leave the shape of the fade unchecked, since the header gives no curve to compare with.

I considered a mock for the volume or direct access to the saved fields, but neither is needed. FakeVolume and the public methods can already tell these cases apart once the values are well chosen. I keep exact comparison where a value must be left untouched or be 0, and the existing 1e-6 tolerance for averages.

The new expectations follow from the header comments, the inline Clock code and the arithmetic. The definitions of focusGained, add and advance probably match those comments, and a full run of this suite still has to confirm it. If one of these checks failed, I would treat that as a finding about the engine and not as a reason to weaken the test.

@@ -34,8 +34,15 @@
     EXPECT_FLOAT_EQ(volume.value, 0.7f);
     EXPECT_FALSE(pause.paused());
 
-    pause.focusGained(clock, volume.control());   // a gain without a loss changes nothing
-    EXPECT_FLOAT_EQ(clock.timeScale(), 0.5f);
+    // A gain without a loss changes nothing. Neither value is the saved one here, so writing the
+    // saved ones again would show; 0 is tried too because it is what a pause leaves behind.
+    for (const float value : {0.25f, 0.0f}) {
+        clock.setTimeScale(value);
+        volume.value = value;
+        pause.focusGained(clock, volume.control());
+        EXPECT_EQ(clock.timeScale(), value);
+        EXPECT_EQ(volume.value, value);
+    }
 }
 
 // The pause saved a scale of 1 and a volume of 1, but regaining the focus must not write those
@@ -52,14 +59,50 @@
     EXPECT_FLOAT_EQ(volume.value, 0.25f);
 }
 
+// Time scale and volume are judged separately: the changed one is kept, the other comes back.
+TEST(FocusPause, PutsBackTheValueTheGameLeftAlone) {
+    Clock clock;
+    clock.setTimeScale(0.5f);
+    FakeVolume volume;
+    volume.value = 0.7f;
+    FocusPause pause;
+    pause.focusLost(clock, volume.control());
+    clock.setTimeScale(2);
+    pause.focusGained(clock, volume.control());
+    EXPECT_FLOAT_EQ(clock.timeScale(), 2);
+    EXPECT_FLOAT_EQ(volume.value, 0.7f);
+
+    pause.focusLost(clock, volume.control());   // must save the 2, not keep the old 0.5
+    volume.value = 0.25f;
+    pause.focusGained(clock, volume.control());
+    EXPECT_FLOAT_EQ(clock.timeScale(), 2);
+    EXPECT_FLOAT_EQ(volume.value, 0.25f);
+}
+
+// The game had stopped and muted itself before the loss: zeros are saved and zeros come back.
+TEST(FocusPause, LeavesAnAlreadyStoppedAndSilentGameAsItWas) {
+    Clock clock;
+    clock.setTimeScale(0);
+    FakeVolume volume;
+    volume.value = 0;
+    FocusPause pause;
+    pause.focusLost(clock, volume.control());
+    EXPECT_TRUE(pause.paused());
+    pause.focusGained(clock, volume.control());
+    EXPECT_FALSE(pause.paused());
+    EXPECT_EQ(clock.timeScale(), 0);
+    EXPECT_EQ(volume.value, 0);
+}
+
 TEST(FocusPause, WorksWithoutSound) {
     Clock clock;
+    clock.setTimeScale(0.5f);   // not the default 1, which would come back even if never saved
     FocusPause pause;
     // An empty Volume has no callbacks to call, so only the clock is paused and resumed.
     pause.focusLost(clock, {});
     EXPECT_EQ(clock.timeScale(), 0);
     pause.focusGained(clock, {});
-    EXPECT_EQ(clock.timeScale(), 1);
+    EXPECT_FLOAT_EQ(clock.timeScale(), 0.5f);
 }
 
 TEST(FrameStats, AveragesTheLatestSixtyFrames) {
@@ -75,6 +118,11 @@
     stats.add(0.08f);   // one slow frame among sixty: (59 x 0.02 + 0.08) / 60
     EXPECT_NEAR(stats.averageSeconds(), 0.021f, 1e-6f);
     EXPECT_EQ(stats.samples(), 60);
+    for (int i = 0; i < 59; ++i) stats.add(0.02f);   // the slow frame is now the oldest of sixty
+    EXPECT_NEAR(stats.averageSeconds(), 0.021f, 1e-6f);
+    stats.add(0.02f);   // and now it is out
+    EXPECT_NEAR(stats.averageSeconds(), 0.02f, 1e-6f);
+    EXPECT_EQ(stats.samples(), 60);
 }
 
 TEST(FrameStats, IgnoresNonsenseFrameTimes) {
@@ -84,6 +132,10 @@
     stats.add(0.03f);
     // The negative and NaN times count as frames of zero length: (0 + 0 + 0.03) / 3 = 0.01.
     EXPECT_NEAR(stats.averageSeconds(), 0.01f, 1e-6f);
+    // Sixty good frames push all three out. The bad ones must leave as the zeros they counted as,
+    // or the average would stay wrong from here on.
+    for (int i = 0; i < 60; ++i) stats.add(0.02f);
+    EXPECT_NEAR(stats.averageSeconds(), 0.02f, 1e-6f);
 }
 
 TEST(PictureShake, MovesThePictureForAFifthOfASecondThenStops) {
@@ -97,6 +149,7 @@
         const Vec2 offset = shake.advance(1.0f / 60);
         largest = std::max(largest, std::max(std::fabs(offset.x), std::fabs(offset.y)));
         EXPECT_LE(std::fabs(offset.x), PictureShake::kAmplitude);
+        EXPECT_LE(std::fabs(offset.y), PictureShake::kAmplitude);
         ++frames;
     }
     EXPECT_GE(largest, 2.0f) << "a shake must be visible";
